A settings file edited by hand is misread. A switch such as AskConfirmations, ShowStartSquareAndGrid or ShowReach set to "no" or "off" is taken as on, and AskConfirmations left without a value silently turns the confirmations off. A RecentFiles key with no value, or with a stray comma, yields a recent file with an empty name.

Please let the three switches accept yes/no and on/off in any letter case, besides true/false and whole numbers, where zero is off. Any other value should count as the switch's default. Empty names should be left out of the recent files that are read.

The three switches in readPreferences are read with settings->value(key, default).toBool(). The default passed to value() only helps when the key is absent. Once the key exists, its text goes through QVariant's conversion from string to bool, which gives false for an empty text, "0" and "false", and true for every other text. That rule suits what the program writes, but it is a poor reading of what a person types.

Two results are clearly wrong. With ShowReach=off the present line gives true, so a user who writes "off" gets the reach display switched on. With AskConfirmations= and nothing after the equals sign, the present line gives false, so the confirmations disappear although nobody asked for that. The second case is worse, because confirmations are there to protect the user and their default is true. The zoom value just below is already treated with more care: its comment mentions an edited file, and any square size other than 20 or 10 becomes 40. The switches deserve the same treatment.

I want one small function, readSwitch, that all three switches go through. It takes the value as text, trims it and compares it with a short table of words without regard to case: true, yes and on are on, while false, no and off are off. If no word matches, it tries the text as an integer, where zero is off and any other integer is on. If that fails too, the result is the fallback. A missing key yields an invalid QVariant, whose text is empty, so it takes the same path and needs no separate check.

Working from the text rather than from the variant's type also matters across platforms. An INI file delivers a stored true or false as a string, but a native store may deliver a bool or an integer. Their texts are "true", "false" or digits, so values that are already stored keep their meaning. ShowReach=true still gives true and ShowReach=0 still gives false, whereas ShowReach=off now gives false. An empty AskConfirmations gives true.

For the fallback I can use the members of the freshly constructed EditorPreferences instead of repeating literals. The struct initialises askConfirmations and overlays to true and reach to false, which are exactly the values passed to value() today. An absent key therefore gives the same result as before, and the defaults of the switches then stand in one place. I considered simply adding "no" and "off" as special cases in front of toBool(), but the empty value would still turn the confirmations off, and a misspelt word would still count as on.

There is one deliberate change for odd texts. A value such as ShowReach=maybe is true today and becomes false, because false is the default of that switch, while AskConfirmations=maybe stays true. I think the default is the only defensible answer when the text says nothing usable. The preferences are written back together when the window closes, so such a text, like "off" itself, is probably replaced by a plain true or false after one session.

The recent files have the same weakness. When the value is a string or a string list, recentFiles returns value.toStringList() directly. For RecentFiles= the value is an empty string, and its conversion to a list gives one entry holding an empty name, not an empty list. A trailing comma, as in RecentFiles=a.lev, with nothing after it, gives a.lev followed by an empty name. No file has an empty name, so such an entry is of no use to the code that walks over this list, and whether that code skips it would still have to be checked.

I prefer to remove the empty names once, after both ways of reading the list have filled the same QStringList. That means giving up the early return, but the rule then also covers lists that mix texts and byte arrays. The conversion through fileNameFromBytes for names stored as bytes stays as it is, and so does the order of the remaining names. I only remove names that are truly empty: a name made of spaces is legal on some systems, and I should not decide that it is a mistake.

A test can write an INI file and read it through EditorSettings. It should pin down "off", "No" and "YES" for a switch, an empty value and an unknown word for switches with either default, and the numbers 0 and 1. For the list it should cover the key without a value, a trailing comma, and a list of ordinary names that comes back unchanged. Nothing in the stored format changes, so a round trip through writePreferences and setRecentFiles should give what it gives today.

@@ -16,6 +16,29 @@
 const char *const kZoomSquareKey = "MapSquare";
 constexpr int kLeastOverviewSquare = 2, kLargestOverviewSquare = 12;
 
+// The words a switch may hold, in capitals or not. The editor itself writes only true and false.
+struct SwitchWord {
+    const char *text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// A switch: one of the words, or a whole number (0 is off). Anything else (no such key, a key without
+// a value, a misspelt word in an edited file) is the fallback.
+bool readSwitch(const QSettings &settings, const char *key, bool fallback)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    for (const SwitchWord &word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number ? value != 0 : fallback;
+}
+
 } // namespace
 
 EditorSettings::EditorSettings(const QString &file) : mFile(file) {}
@@ -26,9 +49,10 @@
 {
     const std::unique_ptr<QSettings> settings = open();
     EditorPreferences preferences;
-    preferences.askConfirmations = settings->value(kAskConfirmationsKey, true).toBool();
-    preferences.overlays = settings->value(kOverlaysKey, true).toBool();
-    preferences.reach = settings->value(kReachKey, false).toBool();
+    // Each switch falls back to the default it was made with.
+    preferences.askConfirmations = readSwitch(*settings, kAskConfirmationsKey, preferences.askConfirmations);
+    preferences.overlays = readSwitch(*settings, kOverlaysKey, preferences.overlays);
+    preferences.reach = readSwitch(*settings, kReachKey, preferences.reach);
     // Only the map's zoom levels; anything else (an edited file) is the actual size.
     const int square = settings->value(kZoomSquareKey, 40).toInt();
     preferences.zoomSquare = square == 20 || square == 10 ? square : 40;
@@ -49,12 +73,16 @@
 QStringList EditorSettings::recentFiles() const
 {
     const QVariant value = open()->value(kRecentFilesKey);
+    QStringList files;
     // A list of one name reads back as that name alone.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    QStringList files;
-    for (const QVariant &file : value.toList())
-        files << (file.typeId() == QMetaType::QByteArray ? fileNameFromBytes(file.toByteArray()) : file.toString());
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList) {
+        files = value.toStringList();
+    } else {
+        for (const QVariant &file : value.toList())
+            files << (file.typeId() == QMetaType::QByteArray ? fileNameFromBytes(file.toByteArray()) : file.toString());
+    }
+    // An edited file may hold empty names: a stray comma, or the key without a value.
+    files.removeAll(QString());
     return files;
 }
 
